The wind view tests promise that each window's numbers match the plain statistics functions for the same rows, but they check that only in part. The rose is compared by its sector counts alone, and not again after 36 sectors are chosen or after the plot closes. The speed distribution is never compared this way, and nothing checks that it follows its plot. A window with stale or wrong figures could therefore pass. Make the tests hold the figures of both windows against the plain functions in these situations, including both bin widths, without losing any existing check.

The rose test narrows the plot to ten rows, computes a reference with `windRose` from columns 2 and 3, and compares only `counts`. A `WindRose` also carries `calms`, `used` and `missing`, and these decide the percentages a user reads. The one other check on them at this point is that `used + missing` is 10. That holds for any correct split of ten rows, since every row either has both values or lacks one, so it says nothing about which split is right.

A concrete case shows the gap. Suppose the ten rows hold one calm and the view reports `calms` as 0 while `windRose` gives 1. With equal `counts` and a sum of 10, both present checks pass. Once `calms` is compared as well, 0 against 1 fails. The same goes for `used` and `missing`: 10 and 0 add up to the same 10 as 9 and 1, and only a comparison of each field tells them apart.

The sector chooser has a wider hole. After 36 is selected, the test reads `rose.rose().sectors` and the exported columns, but no count. The default class edges give seven speed classes, so a rose of 12 sectors holds 84 counts and one of 36 holds 252. A view that set `sectors` to 36 but kept the 84 old counts would pass today. Comparing `counts` with a reference made for 36 sectors fails at once, because the two vectors differ in length.

The end of the same test has a similar weakness. After `plot.reset()` and `refresh()`, it checks that `rows()` still starts at the same row and covers 10 rows. The comment there is about keeping the last rows, and the user cares about the figures drawn from them. A refresh that kept the range but left an empty rose would go unnoticed, so I compare the rose once more at that point, still with 36 sectors.

For the distribution, the bin-width check only looks at the stored width and at how many bins there are. `EXPECT_NEAR` accepts twice the former number of bins, give or take one, whatever the bins contain. A histogram of the right length filled with zeros would satisfy it. There is also no comparison with `speedDistribution`, although that function returns the same type of result that the view hands out, so a direct comparison is the natural one.

I put each comparison into a small function in the anonymous namespace, next to `feed`. Repeating the field checks at every call site would be long, and someone would eventually leave a field out of one of them, just as the rose test now compares only `counts`. Each function takes the range from the view's own `rows()`. That is sound only if the range itself is checked separately, so the existing checks on `begin` and `size()` stay, and the new distribution case has the same ones. A failure inside a shared function points at that function's line, so each call passes a short text for `SCOPED_TRACE` to name the situation.

The sector count and the bin width are parameters, and the caller writes them out as 12, 36, 1.0 or 0.5. Reading them back from the view would be easier, but a view that ignored the chooser would then be compared with a reference that is wrong in the same way. The initial width of 1 follows from the present checks, because setting 0.5 is already expected to double the number of bins, and 1 is also the default of `speedDistribution`.

Comparing with `speedDistribution` shows that the view passes the right rows and width, but it cannot reveal an error inside the histogram, since both sides share it. So I also want a check that does not depend on that function. Each bin of width 1 covers exactly two bins of width 0.5, so adding the half-width counts in pairs must give the unit counts. For speeds 0.3, 0.7 and 1.2, the unit bins are 2 and 1 and the half bins are 1, 1 and 1. The pairs give 2 and 1 again, where the last pair has only one member. Rounding the number of pairs up covers that odd length. Division by 0.5 is exact in binary, so no value can slip across an edge through rounding.

There is one trap in that step. `d` comes from `view.distribution()`, which returns a reference to the view's own member, so after `setBinWidth(0.5)` it shows the new figures. The present code avoids this by saving only the size beforehand. I need the counts themselves, so I copy the vector before the width changes, and the size check then reads its length from the copy.

The distribution view also takes a plot view as its source, and the base class says it follows that plot's range. Both existing distribution cases pass `nullptr`, so that promise is only exercised through the rose. I add a case with 1000 rows that compares the distribution over all of them, then moves the same two sliders to the same values as the rose test and compares again. Finally it closes the plot, refreshes, and checks that the ten rows and their figures remain.

When comparing fits, `k` and `A` mean something only if `ok` is true. The functions therefore compare `ok` always and the two parameters only after a successful fit. Both sides come from the same arithmetic on the same values, so I expect them to agree, and `EXPECT_DOUBLE_EQ` leaves a few units in the last place for floating-point values. In a ten-row window at most one speed is missing and at most one is written as 0, so the mean and the power density always have values to work on.

No product code has to change for any of this. `windRose`, `speedDistribution` and the accessors of the views are all public, and `FenluxDoc` offers its data through a const accessor, so the functions can take the document by const reference. The sum of `used` and `missing` also stays in the rose test: it is weak alone, but it still pins the window to ten rows.

@@ -54,6 +54,46 @@
     doc.setPathName(name);
 }
 
+// Expects the rose to hold what windRose gives for columns 2 and 3 over the rows of the view.
+void expectPlainRose(const FenluxRoseView& view, const FenluxDoc& doc, int sectors, const char* when)
+{
+    SCOPED_TRACE(when);
+    RoseOptions options;
+    options.sectors = sectors;
+    const RowRange rows = view.rows();
+    const WindRose plain = windRose(doc.data().values(2) + rows.begin,
+                                    doc.data().values(3) + rows.begin, rows.size(), options);
+    EXPECT_EQ(view.rose().sectors, plain.sectors);
+    EXPECT_EQ(view.rose().counts, plain.counts);
+    EXPECT_EQ(view.rose().calms, plain.calms);
+    EXPECT_EQ(view.rose().used, plain.used);
+    EXPECT_EQ(view.rose().missing, plain.missing);
+}
+
+// The same for the distribution: what speedDistribution gives for column 2.
+void expectPlainDistribution(const FenluxDistributionView& view, const FenluxDoc& doc,
+                             double binWidth, const char* when)
+{
+    SCOPED_TRACE(when);
+    const RowRange rows = view.rows();
+    const SpeedDistribution plain =
+        speedDistribution(doc.data().values(2) + rows.begin, rows.size(), binWidth);
+    const SpeedDistribution& d = view.distribution();
+    EXPECT_EQ(d.binWidth, plain.binWidth);
+    EXPECT_EQ(d.counts, plain.counts);
+    EXPECT_EQ(d.sample.missing, plain.sample.missing);
+    EXPECT_EQ(d.sample.notAbove0, plain.sample.notAbove0);
+    EXPECT_EQ(d.figures.n, plain.figures.n);
+    EXPECT_DOUBLE_EQ(d.figures.mean, plain.figures.mean);
+    EXPECT_DOUBLE_EQ(d.figures.powerDensity, plain.figures.powerDensity);
+    EXPECT_EQ(d.fit.ok, plain.fit.ok);
+    // k and A mean something only when there is a fit.
+    if (d.fit.ok && plain.fit.ok) {
+        EXPECT_DOUBLE_EQ(d.fit.k, plain.fit.k);
+        EXPECT_DOUBLE_EQ(d.fit.A, plain.fit.A);
+    }
+}
+
 } // namespace
 
 TEST(FenluxRoseView, FollowsTheTimeRangeOfItsPlotAndItsChoosers)
@@ -74,19 +114,16 @@
     // Ten rows of the plot: the rose counts those and nothing else.
     plot->magnifySlider()->setValue(1000);
     plot->originSlider()->setValue(500);
-    // The reference rose is computed straight from columns 2 and 3, starting at the same row.
     const varno::fenlux::RowRange rows = rose.rows();
     EXPECT_EQ(rows.begin, plot->shownRows().begin);
     EXPECT_EQ(rows.size(), 10u);
-    const varno::fenlux::FenluxData& data = doc.data();
-    const varno::fenlux::WindRose direct =
-        varno::fenlux::windRose(data.values(2) + rows.begin, data.values(3) + rows.begin, rows.size());
-    EXPECT_EQ(rose.rose().counts, direct.counts);
+    expectPlainRose(rose, doc, 12, "ten rows, 12 sectors");
     EXPECT_EQ(rose.rose().used + rose.rose().missing, 10);
 
     // Choosing 36 sectors recomputes the rose at once.
     rose.sectorBox()->setCurrentIndex(rose.sectorBox()->findData(36));
     EXPECT_EQ(rose.rose().sectors, 36);
+    expectPlainRose(rose, doc, 36, "ten rows, 36 sectors");
     EXPECT_EQ(rose.exportColumns(), (std::vector<int>{2, 3}));
 
     // Once the plot window is gone the rose keeps its last rows.
@@ -96,6 +133,7 @@
     rose.refresh();
     EXPECT_EQ(rose.rows().begin, rows.begin);
     EXPECT_EQ(rose.rows().size(), 10u);
+    expectPlainRose(rose, doc, 36, "plot closed, 36 sectors");
 }
 
 TEST(FenluxRoseView, WithoutADirectionColumnItAsksForOne)
@@ -136,12 +174,45 @@
         QRegularExpression(QStringLiteral("^weibull k=\\d+\\.\\d{4} A=\\d+\\.\\d{4} n=1931 mean=\\d+\\.\\d{4}$"))))
         << view.summaryLine().toStdString();
 
-    const size_t unitBins = d.counts.size();
+    expectPlainDistribution(view, doc, 1.0, "all rows, bins of 1");
+    // d refers to the view's own figures, so the counts are copied before the width changes.
+    const std::vector<long> unitCounts = d.counts;
     view.setBinWidth(0.5);
     EXPECT_EQ(view.distribution().binWidth, 0.5);
     // Halving the bin width about doubles the bin count, give or take one bin at the end.
-    EXPECT_NEAR(double(view.distribution().counts.size()), 2.0 * unitBins, 1.0);
+    EXPECT_NEAR(double(view.distribution().counts.size()), 2.0 * unitCounts.size(), 1.0);
+    // Two neighbouring half bins hold the speeds of one unit bin.
+    const std::vector<long>& halfCounts = view.distribution().counts;
+    std::vector<long> paired((halfCounts.size() + 1) / 2, 0);
+    for (size_t i = 0; i < halfCounts.size(); ++i)
+        paired[i / 2] += halfCounts[i];
+    EXPECT_EQ(paired, unitCounts);
+    expectPlainDistribution(view, doc, 0.5, "all rows, bins of 0.5");
     EXPECT_EQ(view.exportColumns(), std::vector<int>{2});
+}
+
+TEST(FenluxDistributionView, FollowsTheTimeRangeOfItsPlot)
+{
+    FenluxDoc doc(nullptr);
+    feed(doc, windTable(1000), QStringLiteral("wind.csv"));
+    auto plot = std::make_unique<FenluxView>(&doc);
+    FenluxDistributionView view(&doc, plot.get());
+    EXPECT_EQ(view.rows().size(), 1000u);
+    expectPlainDistribution(view, doc, 1.0, "all rows");
+
+    plot->magnifySlider()->setValue(1000);
+    plot->originSlider()->setValue(500);
+    const RowRange rows = view.rows();
+    EXPECT_EQ(rows.begin, plot->shownRows().begin);
+    EXPECT_EQ(rows.size(), 10u);
+    expectPlainDistribution(view, doc, 1.0, "ten rows");
+
+    // Once the plot window is gone the distribution keeps its last rows.
+    plot.reset();
+    view.refresh();
+    EXPECT_EQ(view.rows().begin, rows.begin);
+    EXPECT_EQ(view.rows().size(), 10u);
+    expectPlainDistribution(view, doc, 1.0, "plot closed");
 }
 
 TEST(FenluxDistributionView, FewerThanTwoValuesGiveNoFitAndTheViewSaysWhy)
